The AsyncTask suite leaves much of what a task handle promises about a task's end unchecked. It should tell an abort by the owner from other endings: an operation cancelled with no abort requested, a non-standard exception, or an error thrown while an aborted task winds down. It should also check that a late abort changes nothing, that aborting a joining task spares the joined one, and that a task outlives its dropped handle. The shutdown case claims that the suspended task is freed, but does not verify it. Owners act on these states, so a regression here must fail a test.

The handle reports one of three ended states, and each is decided in one place when the coroutine finishes. A normal return is `Completed`. A `std::system_error` carrying `operation_aborted` is `Aborted`, but only if an abort was requested. Everything else that escapes is `Failed`. The present failure case throws `std::runtime_error("kaputt")` with no abort anywhere, so it exercises only the simplest of the failing routes.

The most valuable gap is the pair of conditions behind `Aborted`. If the check for a requested abort disappeared, a task whose own timer is cancelled would be reported as `Aborted`, although its owner never asked for that. The "kaputt" case would still pass, because a `runtime_error` never reaches that comparison. The opposite mistake, treating every error after an abort request as `Aborted`, would hide a failed cleanup, and that needs a case of its own too.

For the first half I use a coroutine that cancels its own timer. It creates a one-hour `steady_timer`, posts a cancel to the timer's executor and then awaits the timer. The task runs on a strand, so the posted cancel can only run once the coroutine is suspended in the wait. The wait ends with `operation_aborted`, nobody has called `abort()`, and the expected state is `Failed`. I check only that the error text is not empty, because its wording comes from the library and the platform.

For the second half a coroutine parks on a `WakeSignal` and throws `std::runtime_error("Abbau gescheitert")` when the wait comes back with an error. The abort must not arrive before the first step, because such a task never starts and is rightly `Aborted`. So the coroutine sets a flag at its start, and the test waits for that flag with `eventually` before it aborts. Between the flag and the park there is no window, since the cancellation is delivered on the same strand.

The third route is an exception that is not derived from `std::exception`. Take a task of type `int` that sleeps for 1ms and then executes `throw 7`. The handle gives `Failed`, the text "unbekannte Ausnahme" and no value. Under the present lines that input does not occur, so a changed text or a default `int` offered as a result would go unnoticed. With the new case, all three are compared directly. I choose `int` rather than `void` because a completion handler for a failed `int` task still receives some integer, and the handle must not hand it out.

Next comes finality. `abort()` may be called any number of times, which includes after the end. A tempting shortcut such as writing `Aborted` straight into the state from `abort()` would break this for tasks that had already completed. I put the check into one small template helper: it remembers the state and the error text, aborts, and then expects `finished()`, a successful join with a 0ms limit, and the same state and text. The helper takes the handle by value, so it also works through a copy.

That helper belongs in four of the existing cases rather than in the new ones, because each of those four already produces an ended task. In the "fertig" case it runs before `take_value()`. The sequence is then: completed, aborted late, still `Completed`, value still "fertig", and a second take gives `std::nullopt`. I also take a copy of the handle and expect `std::nullopt` from it, since copies share one outcome and the value is handed out once for all of them.

I considered waiting a little after the late abort, because the cancellation itself is posted and the helper compares at once. I leave that out: a sleep would slow each case and still prove little. What the helper pins is that requesting an abort does not rewrite a finished outcome, and it should say no more than that.

The case that aborts several tasks covers a timer, a parked primitive and a task that is busy between awaits. A task waiting in `join` is a fourth kind of wait, because the join is a select over the target's end and a deadline. I add a task that joins a bystander in a loop. When it is aborted, the join returns false, and the next `co_await` in the loop throws, so the joiner ends as `Aborted` like the others.

The bystander is what makes this case worth having. It parks on the same `never` signal as the second aborted task, so cancelling one waiter must not take out the other. After the loop the bystander must still be `Running`. Then the test aborts and joins it as well, so that the runtime is not left with a suspended task when everything goes right.

Dropping handles needs only a short case. A task waits for a signal `go` and then sets an `Event`; the handle that `spawn` returns is discarded at once. After `go.notify()` the event must be set within `kPatience`. If the notify comes before the task parks, the signal stores the permit, so the order of the two threads does not matter.

The shutdown case carries the comment that a suspended task is freed with its `io_context`, yet its checks look only at the state, the join and the permit. A leaked frame would pass them all. I give the coroutine a `shared_ptr<int>` to hold and keep only a `weak_ptr` outside. While the context exists the pointer must be alive; once the context is gone it must have expired. I also call `abort()` on the handle afterwards, which must be harmless because the handle has let go of its strand, and the state stays `Running`.

The new coroutines are free functions beside `sleep_for`, not lambdas. The rules for the g++ 12 compiler this program is built with warn that by-value parameters of coroutine lambdas are mishandled, possibly destroyed twice. A test that counts ownership through such a parameter would be testing the compiler. That is why the shutdown case switches from its lambda to a function with the same endless wait; I leave the other lambdas alone, since they serve their cases as they are.

The remaining additions are small and follow from the same contract. A task aborted before its first step has no value to give, an endless task is not `finished()` after a join that ran out of time, and a task that catches the abort and returns has an empty error text. The existing checks stay in place with their limits, and the program itself needs no change: all of these expectations follow from how the handle already behaves.

@@ -10,9 +10,13 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +29,51 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds d) {
     asio::steady_timer timer(co_await asio::this_coro::executor, d);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// Parks until it is aborted; `held` lives as long as the coroutine's frame.
+asio::awaitable<void> hold_while_parked(WakeSignal w, std::shared_ptr<int> held) {
+    (void)held;
+    for (;;) (void)co_await w.wait();
+}
+
+asio::awaitable<void> join_for_ever(TaskHandle<void> target) {
+    for (;;) (void)co_await target.join(kPatience);
+}
+
+// Ends with operation_aborted although nobody aborts the task.
+asio::awaitable<void> cancel_own_timer() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+    asio::post(timer.get_executor(), [&timer] { timer.cancel(); });
+    co_await timer.async_wait(asio::use_awaitable);
+}
+
+asio::awaitable<int> throw_a_number() {
+    co_await sleep_for(1ms);
+    throw 7;
+}
+
+asio::awaitable<void> fail_when_cancelled(WakeSignal w, std::atomic<bool>& begun) {
+    begun = true;
+    auto woken = co_await w.wait();
+    if (!woken) throw std::runtime_error("Abbau gescheitert");
+}
+
+asio::awaitable<void> set_when_notified(WakeSignal go, Event ended) {
+    auto woken = co_await go.wait();
+    if (woken) ended.set();
+}
+
+// The end of a task is final: an abort that comes later changes nothing the handle reports.
+template <typename T>
+void expect_end_is_final(TaskHandle<T> task) {
+    const TaskState state = task.state();
+    const std::string error = task.error_text();
+    task.abort();
+    EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(task.join_blocking(0ms));
+    EXPECT_EQ(task.state(), state);
+    EXPECT_EQ(task.error_text(), error);
 }
 
 TEST(AsyncTask, CompletedTaskGivesItsValueOnce) {
@@ -36,8 +85,11 @@
     ASSERT_TRUE(task.join_blocking(kPatience));
     EXPECT_TRUE(task.finished());
     EXPECT_EQ(task.state(), TaskState::Completed);
+    expect_end_is_final(task);
+    auto copy = task;
     EXPECT_EQ(task.take_value(), std::optional<std::string>("fertig"));
     EXPECT_EQ(task.take_value(), std::nullopt);
+    EXPECT_EQ(copy.take_value(), std::nullopt);
 }
 
 TEST(AsyncTask, EscapedExceptionIsFailedWithItsText) {
@@ -49,15 +101,37 @@
     ASSERT_TRUE(task.join_blocking(kPatience));
     EXPECT_EQ(task.state(), TaskState::Failed);
     EXPECT_EQ(task.error_text(), "kaputt");
-}
-
-// Abort reaches the task wherever it waits: in an Asio timer, parked in a primitive, or between
-// awaits (then at its next await of an awaitable).
+    expect_end_is_final(task);
+}
+
+// Only an abort through the handle makes a task `Aborted`, not every operation_aborted.
+TEST(AsyncTask, CancelledOperationWithoutAnAbortIsFailed) {
+    Runtime rt;
+    auto task = spawn(rt.executor(), cancel_own_timer());
+    ASSERT_TRUE(task.join_blocking(kPatience));
+    EXPECT_EQ(task.state(), TaskState::Failed);
+    EXPECT_FALSE(task.error_text().empty());
+}
+
+TEST(AsyncTask, ExceptionOfAnyTypeIsFailedAndGivesNoValue) {
+    Runtime rt;
+    auto task = spawn(rt.executor(), throw_a_number());
+    ASSERT_TRUE(task.join_blocking(kPatience));
+    EXPECT_EQ(task.state(), TaskState::Failed);
+    EXPECT_EQ(task.error_text(), "unbekannte Ausnahme");
+    EXPECT_EQ(task.take_value(), std::nullopt);
+}
+
+// Abort reaches the task wherever it waits: in an Asio timer, parked in a primitive, joining another
+// task (which runs on), or between awaits (then at its next await of an awaitable).
 TEST(AsyncTask, AbortThenJoinEndsTasksWhereverTheyWait) {
     Runtime rt;
     WakeSignal never;
     std::atomic<bool> spinning{false};
     std::vector<TaskHandle<void>> tasks;
+    // Joined by one of the aborted tasks, but not aborted with them.
+    auto bystander = spawn(rt.executor(), hold_while_parked(never, nullptr));
+    tasks.push_back(spawn(rt.executor(), join_for_ever(bystander)));
     tasks.push_back(spawn(rt.executor(), []() -> asio::awaitable<void> {
         for (;;) co_await sleep_for(5ms);
     }()));
@@ -80,7 +154,12 @@
     for (auto& t : tasks) {
         ASSERT_TRUE(t.join_blocking(kPatience));
         EXPECT_EQ(t.state(), TaskState::Aborted);
+        expect_end_is_final(t);
     }
+    EXPECT_EQ(bystander.state(), TaskState::Running);
+    bystander.abort();
+    ASSERT_TRUE(bystander.join_blocking(kPatience));
+    EXPECT_EQ(bystander.state(), TaskState::Aborted);
 }
 
 // An abort that comes before the task's first step means that step never runs: not even the code
@@ -100,6 +179,7 @@
     ASSERT_TRUE(task.join_blocking(kPatience));
     EXPECT_EQ(task.state(), TaskState::Aborted);
     EXPECT_FALSE(started.load());
+    EXPECT_FALSE(task.take_value().has_value());
 }
 
 // Join with a time limit on a task that never ends returns false (and leaves the task running);
@@ -112,6 +192,7 @@
     }(never));
     EXPECT_FALSE(endless.join_blocking(30ms));
     EXPECT_EQ(endless.state(), TaskState::Running);
+    EXPECT_FALSE(endless.finished());
 
     // The same from a coroutine: join(limit) in another task.
     auto joined = rt.run([](TaskHandle<void> t) -> asio::awaitable<bool> { co_return co_await t.join(30ms); }(endless));
@@ -141,22 +222,50 @@
     auto task = abort_parked_waiter(rt.executor(), never);
     ASSERT_TRUE(task.join_blocking(kPatience));
     EXPECT_EQ(task.state(), TaskState::Completed);
+    EXPECT_EQ(task.error_text(), "");
+    expect_end_is_final(task);
     EXPECT_EQ(task.take_value(), std::optional<int>(static_cast<int>(AsyncError::Cancelled)));
+}
+
+// An abort does not hide another error that the task runs into while it winds down.
+TEST(AsyncTask, OtherErrorAfterAnAbortIsFailed) {
+    Runtime rt;
+    WakeSignal never;
+    std::atomic<bool> begun{false};
+    auto task = spawn(rt.executor(), fail_when_cancelled(never, begun));
+    eventually([&] { return begun.load(); });
+    task.abort();
+    ASSERT_TRUE(task.join_blocking(kPatience));
+    EXPECT_EQ(task.state(), TaskState::Failed);
+    EXPECT_EQ(task.error_text(), "Abbau gescheitert");
+}
+
+TEST(AsyncTask, TaskRunsOnWithoutAHandle) {
+    Runtime rt;
+    WakeSignal go;
+    Event ended;
+    spawn(rt.executor(), set_when_notified(go, ended));  // the only handle goes at once
+    go.notify();
+    EXPECT_TRUE(ended.wait_blocking(kPatience));
 }
 
 // A task still suspended when its io_context is destroyed is freed with it.
 TEST(AsyncTask, ContextShutdownFreesASuspendedTask) {
     WakeSignal never;
     TaskHandle<void> task;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> in_frame = held;
     {
         asio::io_context io;
-        task = spawn(io.get_executor(), [](WakeSignal w) -> asio::awaitable<void> {
-            for (;;) (void)co_await w.wait();
-        }(never));
+        task = spawn(io.get_executor(), hold_while_parked(never, std::move(held)));
         io.run_for(10ms);
+        EXPECT_FALSE(in_frame.expired());
     }
+    EXPECT_TRUE(in_frame.expired());
     EXPECT_EQ(task.state(), TaskState::Running);
     EXPECT_FALSE(task.join_blocking(1ms));
+    task.abort();  // its context is gone: nothing left to cancel
+    EXPECT_EQ(task.state(), TaskState::Running);
     never.notify();  // nothing parked any more: just stores the permit
     EXPECT_TRUE(never.try_wait());
 }
